AIFF files whose common chunk names the compression type "in24" or "in32" are refused as unreadable, although they hold ordinary uncompressed big-endian integer samples. Please read them as such when the declared sample size agrees with the type, so users need not convert these files first.

The compression test in `makeAiffImage` accepts "NONE", "twos", "sowt", "fl32" and "FL32", and refuses any other type with "its compression type cannot be read". The types "in24" and "in32" fall into that refusal. They are not really compressed: they stand for big-endian integers of 24 and 32 bits, which is what "NONE" means at the same sample sizes. The tool that renders an input file calls `openAudioFile`, so its users probably meet this refusal directly.

Adding the two names to the list of accepted types is probably not enough, because the common chunk is handed on with its type and I expect the framework's parser not to know these names. The function already makes `commonCopy` so that it can change the frame count without touching the caller's bytes. I can put "NONE" over the type at offset 18 of that copy, which needs no conversion of the sound data. The compression name that follows the type can stay, since it is only descriptive.

The type alone should not decide, because the sample size at `common + 6` drives the frame size. I accept "in24" only with 24 bits and "in32" only with 32 bits. A contradictory file keeps the refusal and the text it gets now, and the types already accepted keep their own names in the copy.

For example, a common chunk with type "in24" and a sample size of 24 is refused today. With the change `writeAsNone` is true, the test lets it through and the copy says "NONE". The same type with a sample size of 16 leaves `writeAsNone` false and is still refused. A test should open a small file of each type, compare the samples with those of a "NONE" file holding the same sound data, and check that "in24" with 16 bits and "in32" with 24 bits are refused. The comment above the function also needs a sentence about the replaced type.

@@ -21,7 +21,8 @@
 // A minimal AIFF (or AIFC) image of the bytes of a FORM file: its "COMM" chunk, the frame count cut to the
 // sound data the "SSND" chunk holds, and that sound data in a plain "SSND" chunk. No other chunk reaches the
 // framework's parser, which trusts the counts and sizes of comments, markers and instrument chunks (a
-// 26-byte file declaring 63,488 comments took it seconds). Refuses, with the reason, a file without both
+// 26-byte file declaring 63,488 comments took it seconds). The compression types "in24" and "in32" are
+// written as "NONE", which stands for the same samples. Refuses, with the reason, a file without both
 // chunks, a damaged one, a compression it cannot read and sound data that claims more bytes than the file
 // holds.
 bool makeAiffImage (const char* bytes, juce::int64 fileSize, juce::MemoryBlock& image, juce::String& problem)
@@ -75,10 +76,17 @@
     }
 
     // A plain 18-byte common chunk names no compression and skips this test.
+    bool writeAsNone = false;
     if (commonSize > 18)
     {
         const char* type = common + 18;
-        if (std::memcmp (type, "NONE", 4) != 0 && std::memcmp (type, "twos", 4) != 0 && std::memcmp (type, "sowt", 4) != 0
+        // "in24" and "in32" are uncompressed big-endian integers. They count only with the sample
+        // size they name, since the frame size below comes from that field and not from the type.
+        const auto typeBits = (int) juce::ByteOrder::bigEndianShort (common + 6);
+        writeAsNone = (std::memcmp (type, "in24", 4) == 0 && typeBits == 24)
+                      || (std::memcmp (type, "in32", 4) == 0 && typeBits == 32);
+        if (! writeAsNone
+            && std::memcmp (type, "NONE", 4) != 0 && std::memcmp (type, "twos", 4) != 0 && std::memcmp (type, "sowt", 4) != 0
             && std::memcmp (type, "fl32", 4) != 0 && std::memcmp (type, "FL32", 4) != 0)
         {
             problem = "its compression type cannot be read";
@@ -91,6 +99,9 @@
     // The new frame count goes into this copy, never into the caller's bytes. The array is as
     // large as the biggest common chunk accepted above, so the copy fits.
     std::memcpy (commonCopy, common, (size_t) commonSize);
+    // The compression name after the type stays as it is: it only describes the type to people.
+    if (writeAsNone)
+        std::memcpy (commonCopy + 18, "NONE", 4);
     const auto channels = (juce::int64) juce::ByteOrder::bigEndianShort (common);
     const auto bits = (juce::int64) juce::ByteOrder::bigEndianShort (common + 6);
     const auto frameBytes = channels * bits / 8;
